The simulator tests say little about the TCP client on the transparent bridge. They show it being dropped when the row is disabled, but not what it sees when the simulated device goes silent, drops it, reboots, loses power or moves to another port. The recorded line bytes are not checked either, and the Modbus slave is only asked for one read, one single-register write and one bad address. Other tests rely on these behaviours as the simulator's header promises them. Please cover them here, through the methods and the matching text commands, and keep every present check.

The simulator has two faces: the web API and the transparent bridge. In the start-flow test, the bridge face gets one message, one refused second client and one ending, where `client.set_bridge(row, false)` closes the connection and `receive(bridge, 1)` gives an empty string. That is a single way of losing a bridge client. The header documents several more, and not all of them look the same from the client's side of the socket, so a mistake in any of them would go unnoticed here.

What matters is the distinction between an orderly close and silence. `receive` returns a short string when the peer closes, while a timeout leaves it as an exception. A dropped or rebooted client must therefore produce `""`, and a client that meets a silent device or a power cut must produce `TimeoutError: timed out`. If the simulator mixed the two up, a test of reconnect logic built on it would exercise the wrong branch and still pass.

The Modbus test already checks for silence at its end: it shortens the socket timeout to 0.2 seconds and compares the error text. I need the same check in several more places, so I put it in a helper, `error_of_waiting`, which shortens the timeout, waits for one byte and then restores the one-second limit that `connect_bridge` sets. Restoring matters because the connection is used again afterwards, and a leftover 0.2 seconds would make later answers needlessly tight. The helper returns the error text instead of a boolean, so a failure shows whether the wait ended without an error, because a byte came or the connection closed, or some other error occurred.

Sending and receiving are equally repetitive. `exchange` sends a whole `std::string` and collects an answer of a known size, and `echo_of` is the case where the answer should be as long as the message. Both take the length from the string, so the message `"ping\x00\xff"`, once constructed with its explicit length of 6, still carries its zero byte. The present check compares those 6 bytes, and the new form compares the same 6 bytes.

Connecting again after a loss needs care. The bridge takes one client at a time, so a connection made while the old one is still registered could be turned away, and after a restart the port is down for `apply_delay_sec`. `next_client` first waits until `client_connected()` is false and then for `wait_listening(2.0)`. A fixed sleep would be shorter to write, but it would either be slow or fail on a loaded machine, and `eventually` already exists for this purpose.

The start-flow test gets `record_line` and one more client after the disable step. The comment there says the bridge stays on, but today only the `enabled` field backs that up. Serving a second message proves it on the wire, and the recorded line must then hold the first message followed by `next`, 10 bytes in all. The recording is polled with `eventually`, because I do not want the check to depend on whether the simulator stores a byte before or after it echoes it.

A settings write that changes the port is worth its own test. The header says the bridge stops, drops its client and listens again on the new port. The test borrows a free port from a temporary `net::TcpListener` on the same host. The simulator still holds its own port at that moment, so the two numbers cannot be equal. After the write, the old connection ends, the old port refuses with a `ConnectionError`, and the new one echoes. I check for the error family and not the text, because the text would include the system's wording.

Silence, a dropped client and a reboot go into one test, since each step leads naturally to the next connection. While `set_silent(true)` is in force, the bytes `mute` bring a timeout. After it is switched off, `heard` must come back as `heard` on the same connection. That second part also shows that the silenced answer is not merely held back: if it were, the five bytes received would be `muteh`, and the comparison would fail.

The power cut is the most interesting fault, because the client is not told. The test sends `lost` on the old connection, expects a timeout, and only then closes it. I close it before connecting again on purpose: the header promises a half-open connection until the client closes it, but it does not promise that a new client is served beside it, so I do not test that. The recorded line must read `beforeafter`, since the header excludes what a forgotten client sends.

The text commands deserve a direct check, because the program drives the same faults through `command()`. A loop runs `drop-client` and `reboot`, which both end in a closed connection, with `SCOPED_TRACE` naming the command on failure. `silent on`, `silent off` and `power-cut` follow with their own expectations. I leave malformed arguments alone, because the header only says that such texts start with "error" and gives no exact wording.

Legacy firmware has no disconnect path, so disabling the row switches the bridge off. Today this is read from the posted form `enabled=0` and the `enabled` field. With a real client connected beforehand, the same call must also close that connection, and `wait_listening(0.2)` must stay false. That ties the setting to its effect on the wire.

For the Modbus slave, reading register 31 is a useful boundary. There are 32 registers and register i starts as 0x0100 + i, so the frame for unit 5 with one register at address 31 is answered with 0x011F in 7 bytes. Asking for two registers from 31 runs past the end and must give function 0x83 with code 2, like address 40 does now. Address 40 alone would not catch a check that looks only at the start address.

Function 16 is documented but not used in this test. Writing 0xABCD and 0x0001 from address 8 takes four data bytes, and the answer repeats only the address and the count, 8 bytes with the checksum. Function 4 is unsupported, so its answer is 0x84 with code 1, the protocol's code for an illegal function. Its length is not known from the function code, so this also covers a frame that ends at a pause. A value placed with `set_holding_register` is read back over the line as well.

A broadcast to unit 0 writes without answering. It therefore needs two checks: register 10 must reach 0x0A0B, and the line must stay quiet. The write is polled because there is no answer to wait for. It comes after the check on the bad checksum and the foreign unit, so the silence of those two frames is still judged on its own before anything else is sent. The risk that remains is timing, and the 0.2-second quiet waits are the same length as the one used today.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// The length comes from the string, so zero bytes in it are sent like any others.
+void send_bytes(net::TcpSocket& sock, const std::string& bytes) {
+    sock.send_all(bytes.data(), bytes.size());
+}
+
+// Sends one request and gives the answer, which is expected to have `answer_size` bytes.
+std::string exchange(net::TcpSocket& sock, const std::string& request, std::size_t answer_size) {
+    send_bytes(sock, request);
+    return receive(sock, answer_size);
+}
+
+// What an echoing line gives back for `message`.
+std::string echo_of(net::TcpSocket& sock, const std::string& message) {
+    return exchange(sock, message, message.size());
+}
+
+// The error of waiting briefly for one byte. "TimeoutError: timed out" means that nothing came and
+// that the connection is still open; a closed connection gives "" instead. The one-second limit of
+// connect_bridge() is put back, so the socket can be used further.
+std::string error_of_waiting(net::TcpSocket& sock) {
+    sock.set_timeout(0.2);
+    const std::string error = error_of([&] { receive(sock, 1); });
+    sock.set_timeout(1.0);
+    return error;
+}
+
 // The condition may run many times, so it must be harmless to repeat. The last check after the
 // deadline counts a change that came during the final sleep.
 template <typename F>
@@ -87,8 +113,18 @@
     return condition();
 }
 
+// Connects once the bridge is free and listening: it takes one client at a time, and after a
+// restart it is down for apply_delay_sec.
+net::TcpSocket next_client(const WT32Sim& sim) {
+    EXPECT_TRUE(eventually([&] { return !sim.client_connected(); }));
+    EXPECT_TRUE(sim.wait_listening(2.0));
+    return connect_bridge(sim);
+}
+
 TEST(WT32Sim, StartFlowWritesSettingsAndBridgesBytes) {
-    WT32Sim sim(sim_options(testing::test_host(10)));
+    SimOptions options = sim_options(testing::test_host(10));
+    options.record_line = true;
+    WT32Sim sim(options);
     ASSERT_TRUE(sim.wait_listening(2.0));
     WT32Client client = client_for(sim);
     EXPECT_EQ(client.get_bridge() == Json(), false);  // 401, then log-in, then the answer
@@ -115,8 +151,8 @@
     net::TcpSocket bridge = connect_bridge(sim);
     // The length is given because the data holds a zero byte: four letters and two binary bytes
     // make 6, where a C string would end after "ping".
-    bridge.send_all("ping\x00\xff", 6);
-    EXPECT_EQ(receive(bridge, 6), std::string("ping\x00\xff", 6));
+    const std::string message("ping\x00\xff", 6);
+    EXPECT_EQ(echo_of(bridge, message), message);
     ASSERT_TRUE(eventually([&] { return sim.client_connected(); }));
     EXPECT_EQ(bridge_busy_problem(client.get_bridge()),
               "Устройство занято: уже подключен клиент 127.0.0.1.");
@@ -130,6 +166,11 @@
     EXPECT_EQ(sim.disconnect_count(), 1);
     EXPECT_EQ(receive(bridge, 1), "");
     EXPECT_TRUE(client.get_bridge()["enabled"].get<bool>());
+
+    net::TcpSocket next = next_client(sim);
+    EXPECT_EQ(echo_of(next, "next"), "next");
+    // The recording runs on across clients.
+    EXPECT_TRUE(eventually([&] { return sim.line_received() == message + "next"; }));
 }
 
 TEST(WT32Sim, FaultsOnCommand) {
@@ -180,6 +221,102 @@
     WT32Client wrong(sim.host(), "nope", 0.3, sim.http_port());
     EXPECT_EQ(error_of([&] { wrong.login(); }),
               "RuntimeError: WT32 login failed: HTTP 403: Wrong password");
+}
+
+TEST(WT32Sim, SettingsWriteMovesTheBridgeToItsNewPort) {
+    WT32Sim sim(sim_options(testing::test_host(14)));
+    ASSERT_TRUE(sim.wait_listening(2.0));
+    WT32Client client = client_for(sim);
+    net::TcpSocket before = connect_bridge(sim);
+    EXPECT_EQ(echo_of(before, "old port"), "old port");
+
+    // The listener only finds a free port and gives it up at once. The simulator holds its own
+    // port meanwhile, so the two differ.
+    const int old_port = sim.bridge_port();
+    const int new_port = net::TcpListener(sim.host(), 0).port();
+    const PortConfig row = row_of(9600, "N", 1, new_port, 60);
+    client.set_bridge(row, true);
+    EXPECT_EQ(receive(before, 1), "");  // a settings write drops the client
+    EXPECT_TRUE(bridge_config_mismatches(client.wait_bridge_listening(2.0), row).empty());
+    EXPECT_EQ(sim.bridge_port(), new_port);
+
+    EXPECT_THROW(net::TcpSocket::connect(sim.host(), old_port, 1.0), ConnectionError);
+    net::TcpSocket after = next_client(sim);
+    EXPECT_EQ(echo_of(after, "new port"), "new port");
+}
+
+TEST(WT32Sim, FaultsReachTheBridgeClient) {
+    WT32Sim sim(sim_options(testing::test_host(15)));
+    ASSERT_TRUE(sim.wait_listening(2.0));
+    net::TcpSocket first = connect_bridge(sim);
+    EXPECT_EQ(echo_of(first, "one"), "one");
+
+    // A silent device keeps the connection. What it did not answer is not made up for later, or
+    // the next echo would start with "mute".
+    sim.set_silent(true);
+    send_bytes(first, "mute");
+    EXPECT_EQ(error_of_waiting(first), "TimeoutError: timed out");
+    sim.set_silent(false);
+    EXPECT_EQ(echo_of(first, "heard"), "heard");
+
+    sim.drop_client();
+    EXPECT_EQ(receive(first, 1), "");
+    net::TcpSocket second = next_client(sim);
+    EXPECT_EQ(echo_of(second, "two"), "two");
+
+    const std::string old_boot = sim.boot_id();
+    sim.reboot();
+    EXPECT_NE(sim.boot_id(), old_boot);
+    EXPECT_EQ(receive(second, 1), "");
+    net::TcpSocket third = next_client(sim);
+    EXPECT_EQ(echo_of(third, "three"), "three");
+}
+
+TEST(WT32Sim, PowerCutLeavesTheClientHalfOpen) {
+    SimOptions options = sim_options(testing::test_host(16));
+    options.record_line = true;
+    WT32Sim sim(options);
+    ASSERT_TRUE(sim.wait_listening(2.0));
+    net::TcpSocket forgotten = connect_bridge(sim);
+    EXPECT_EQ(echo_of(forgotten, "before"), "before");
+
+    const std::string old_boot = sim.boot_id();
+    sim.power_cut();
+    EXPECT_NE(sim.boot_id(), old_boot);
+    EXPECT_TRUE(eventually([&] { return !sim.client_connected(); }));
+    // Unlike after a reboot, the client gets no end of stream: its bytes just stay unanswered.
+    send_bytes(forgotten, "lost");
+    EXPECT_EQ(error_of_waiting(forgotten), "TimeoutError: timed out");
+    forgotten.close();
+
+    net::TcpSocket next = next_client(sim);
+    EXPECT_EQ(echo_of(next, "after"), "after");
+    // The line never heard what the forgotten client sent.
+    EXPECT_TRUE(eventually([&] { return sim.line_received() == "beforeafter"; }));
+}
+
+TEST(WT32Sim, TextCommandsReachTheBridgeClient) {
+    WT32Sim sim(sim_options(testing::test_host(17)));
+    for (const char* command : {"drop-client", "reboot"}) {
+        SCOPED_TRACE(command);
+        net::TcpSocket dropped = next_client(sim);
+        EXPECT_EQ(echo_of(dropped, "served"), "served");
+        EXPECT_EQ(sim.command(command), "ok");
+        EXPECT_EQ(receive(dropped, 1), "");
+    }
+
+    net::TcpSocket bridge = next_client(sim);
+    EXPECT_EQ(echo_of(bridge, "served"), "served");
+    EXPECT_EQ(sim.command("silent on"), "ok");
+    send_bytes(bridge, "mute");
+    EXPECT_EQ(error_of_waiting(bridge), "TimeoutError: timed out");
+    EXPECT_EQ(sim.command("silent off"), "ok");
+    EXPECT_EQ(echo_of(bridge, "heard"), "heard");
+
+    EXPECT_EQ(sim.command("power-cut"), "ok");
+    EXPECT_TRUE(eventually([&] { return !sim.client_connected(); }));
+    send_bytes(bridge, "lost");
+    EXPECT_EQ(error_of_waiting(bridge), "TimeoutError: timed out");
 }
 
 TEST(WT32Sim, LegacyFirmwareTakesTheOlderForm) {
@@ -198,10 +335,14 @@
     EXPECT_EQ(sim.posted_forms().size(), 2u);
     EXPECT_EQ(sim.last_settings()["enabled"], "1");
     EXPECT_EQ(bridge_status_mode_problem(api.wait_bridge_listening(2.0)), "");
+    net::TcpSocket bridge = connect_bridge(sim);
+    EXPECT_EQ(echo_of(bridge, "legacy"), "legacy");
 
     api.set_bridge(row, false);  // no disconnect path: the bridge is switched off
     EXPECT_EQ(sim.posted_forms().back(), "enabled=0");
     EXPECT_FALSE(api.get_bridge()["enabled"].get<bool>());
+    EXPECT_EQ(receive(bridge, 1), "");  // switching off drops the client as well
+    EXPECT_FALSE(sim.wait_listening(0.2));
 }
 
 // Takes the bytes without the checksum and lets with_crc() add its two, so six values give a frame
@@ -225,8 +366,13 @@
     // Function 3 asks unit 5 for two registers from address 2. The answer has the unit, the
     // function, a byte count of 4, the values 0x0102 and 0x0103 and the checksum, 9 bytes in all.
     const std::string read = frame({5, 3, 0, 2, 0, 2});
-    bridge.send_all(read.data(), read.size());
-    EXPECT_EQ(receive(bridge, 9), frame({5, 3, 4, 0x01, 0x02, 0x01, 0x03}));
+    EXPECT_EQ(exchange(bridge, read, 9), frame({5, 3, 4, 0x01, 0x02, 0x01, 0x03}));
+
+    // A value set by the test is read over the line. Register 31 is the last one and still holds
+    // its start value.
+    sim.set_holding_register(7, 0xBEEF);
+    EXPECT_EQ(exchange(bridge, frame({5, 3, 0, 7, 0, 1}), 7), frame({5, 3, 2, 0xBE, 0xEF}));
+    EXPECT_EQ(exchange(bridge, frame({5, 3, 0, 31, 0, 1}), 7), frame({5, 3, 2, 0x01, 0x1F}));
 
     // Function 6 writes 0x1234 to register 4, and its normal answer repeats the request.
     const std::string write = frame({5, 6, 0, 4, 0x12, 0x34});
@@ -236,21 +382,36 @@
     EXPECT_EQ(receive(bridge, 8), write);
     EXPECT_EQ(sim.holding_register(4), 0x1234);
 
+    // Function 16 writes two registers from address 8, given as 4 data bytes. Its answer repeats
+    // the address and the count but not the data.
+    const std::string write_many = frame({5, 16, 0, 8, 0, 2, 4, 0xAB, 0xCD, 0x00, 0x01});
+    EXPECT_EQ(exchange(bridge, write_many, 8), frame({5, 16, 0, 8, 0, 2}));
+    EXPECT_EQ(sim.holding_register(8), 0xABCD);
+    EXPECT_EQ(sim.holding_register(9), 0x0001);
+
     // Register 40 is one the simulator does not have. The answer sets the high bit of the
     // function, 3 becoming 0x83, and gives exception code 2.
     const std::string bad_address = frame({5, 3, 0, 40, 0, 1});
-    bridge.send_all(bad_address.data(), bad_address.size());
-    EXPECT_EQ(receive(bridge, 5), frame({5, 0x83, 2}));
+    EXPECT_EQ(exchange(bridge, bad_address, 5), frame({5, 0x83, 2}));
+    // Two registers from 31 start inside the range and end outside it.
+    EXPECT_EQ(exchange(bridge, frame({5, 3, 0, 31, 0, 2}), 5), frame({5, 0x83, 2}));
+    // Function 4 is not supported: exception code 1. The slave cannot tell the length of such a
+    // frame, so the pause after it ends it.
+    EXPECT_EQ(exchange(bridge, frame({5, 4, 0, 0, 0, 1}), 5), frame({5, 0x84, 1}));
 
     std::string bad_crc = frame({5, 3, 0, 0, 0, 1});
     bad_crc.back() ^= 1;
     const std::string other_unit = frame({6, 3, 0, 0, 0, 1});
-    bridge.send_all(bad_crc.data(), bad_crc.size());
-    bridge.send_all(other_unit.data(), other_unit.size());
-    // Silence is the right outcome for both frames, so the wait lasts the full timeout and is
-    // shortened. A timeout, not an empty result, also shows that the connection stayed open.
-    bridge.set_timeout(0.2);
-    EXPECT_EQ(error_of([&] { receive(bridge, 1); }), "TimeoutError: timed out");
+    send_bytes(bridge, bad_crc);
+    send_bytes(bridge, other_unit);
+    // Silence is the right outcome for both frames. A timeout, not an empty result, also shows
+    // that the connection stayed open.
+    EXPECT_EQ(error_of_waiting(bridge), "TimeoutError: timed out");
+
+    // A broadcast goes to unit 0: the slave writes the register and gives no answer.
+    send_bytes(bridge, frame({0, 6, 0, 10, 0x0A, 0x0B}));
+    EXPECT_TRUE(eventually([&] { return sim.holding_register(10) == 0x0A0B; }));
+    EXPECT_EQ(error_of_waiting(bridge), "TimeoutError: timed out");
 }
 
 }  // namespace
